A picture folder from the configuration that lies two or more levels below the user folder cannot be created while the folder above it is missing. That counts as a failure, and folder creation after sign-in stops at the first failure, so later folders are not made either. Such a nested picture folder should be created along with its missing parents inside the user folder. Paths that work today should behave as before.

MakeConfigFolder ends by handing the whole configured path to MakeFolder, and MakeFolder finishes with a single mkdir call using mode 0700. mkdir creates only the last component of a path and fails with ENOENT when the parent is missing. A picture folder directly under the user folder is therefore fine, but a deeper one depends on something else having already created the level above it. CreateUserFolders is documented to stop at the first folder that cannot be made, so one nested setting also costs the user every folder that comes after it.

Take a user folder of /data/Users/acct/ and a keep-picture path of /data/Users/acct/pics/keep, with pics missing. Today mkdir is asked for .../pics/keep, fails, and MakeConfigFolder returns false. With the change, .../pics is created first, then .../pics/keep, and the result is true. For /data/Users/acct/keep the last slash is the one that ends the user folder, so there is no level in between and the call goes straight to MakeFolder as it does now.

vexbase::EnsureFolder already creates a folder and its parents, and it is the obvious alternative. However, its declaration promises neither mode 0700 nor any particular treatment of symbolic links, and it would start from the root rather than from the user folder. I prefer to walk the path from the end of the user folder and call MakeFolder for each level, so that every new folder gets the same mode and the same checks as the others. Making MakeFolder itself recursive would also change what happens for the top-level folders, which nobody needs.

The walk should run only when the direct parent is missing. MakeFolder probably rejects a symbolic link even when it points to a folder, so checking every level unconditionally could break a setup where an existing parent is a link and mkdir below it succeeds today. An lstat on the parent settles this: if any entry is there, the new helper returns true and the final MakeFolder call decides, exactly as before. If a regular file sits where a parent should be, creation still fails: below a direct parent that is a file the final mkdir fails, and at a higher level the walk should stop there with false. A doubled slash just makes one prefix name a folder that already exists, which does no harm. The cache branch that empties an existing folder returns before any of this, so a blacklist or face picture cache that exists is still only emptied, while a missing nested one is now created.

A test should point a picture path two levels below the user folder, run CreateUserFolders on a fresh data folder, and check that both levels exist and that the folders after it exist too. A three-level path is worth adding, since it shows that the walk does not stop at one parent. A second case should put a regular file in place of the parent and check that the file is untouched and nothing is created below it.

@@ -31,9 +31,27 @@
   return mkdir(folder.c_str(), 0700) == 0;
 }
 
-// The picture folders of the configuration module; only those inside the
-// user folder are made (a stored setting never sends folder creation
-// elsewhere).
+// Creates the missing levels between the user folder and `folder`, which
+// lies inside it, from the outside in; `folder` itself is left to the
+// caller. False when one of them cannot be made.
+bool MakeParentFolders(const std::string& folder, const std::string& userFolder) {
+  const size_t last = folder.rfind('/');
+  // The last slash is the user folder's own: there is no level in between.
+  if (last < userFolder.size()) return true;
+  // A parent that is already there is taken as it is, so the levels are only walked when it is
+  // missing.
+  struct stat info {};
+  if (lstat(folder.substr(0, last).c_str(), &info) == 0) return true;
+  for (size_t slash = folder.find('/', userFolder.size()); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    if (!MakeFolder(folder.substr(0, slash))) return false;
+  }
+  return true;
+}
+
+// The picture folders of the configuration module, with the missing levels
+// above them; only those inside the user folder are made (a stored setting
+// never sends folder creation elsewhere).
 bool MakeConfigFolder(const std::string& path, const std::string& userFolder, bool emptyCache) {
   if (path.empty()) return true;
   std::string folder = path;
@@ -46,7 +64,8 @@
     DeleteFolderTree(vexbase::Utf8ToWide(folder), false);
     return true;
   }
-  return MakeFolder(folder);
+  // mkdir makes a single level, and a stored path may lie several levels below the user folder.
+  return MakeParentFolders(folder, userFolder) && MakeFolder(folder);
 }
 
 }  // namespace
